The container tests judge refused C API calls mainly by stack height and error message. A refused call that leaves the right number of wrong items, or that alters the table or array before it reports failure, still passes. Make the refused-call cases for tables, arrays, generators, class members, free variables and bound environments also check which items are left for the caller. The table and array cases should check that the contents are still what they were before the refusal. Callers clean up by relying on both, so a mistake there should fail a test.

The table of refused calls runs each call, checks that it fails, and compares `sq_gettop` with 2 plus the number in `left`. After that, `sq_settop(v, 2)` cuts the leftovers away. That number is all the test knows about the leftovers, because nothing reads them before they are dropped.

The comment above the test promises more than a number. It says that `sq_set` keeps the key and the value, and that `sq_deleteslot` keeps the key. A native function that recovers from such a failure may read the key again, for example to build an error text. The identity of the items therefore belongs to the contract just as much as the count does.

A concrete case shows the gap. The "deleteslot" entry pushes "no", calls `sq_deleteslot` with pushval, and expects one item above the two fixed ones. Suppose the engine put null in place of the key before it noticed that the slot is missing. The top would still be 3, so the present check passes. If the leftovers are read as text, the test expects "no " and gets "(null : 0x00000000) ", and it fails as it should.

The second gap concerns the containers themselves. The table at index 1 is empty today, and no check looks at it after a refusal. If `sq_set` on the missing key "no" created the slot and then reported an error, the height would still be 4 and the case would pass. An empty table also cannot show a slot that is wrongly removed. I therefore give it one slot, a = 1, and expect the walk over it to yield "a=1 " after every case.

Giving the table a slot does not disturb the existing cases. The keys they look up in it are "no" and null, and neither of them is a. The other cases use the table as the wrong kind of object for `sq_arrayinsert`, or offer it an integer as a delegate. Each refusal has the same cause as before, so the expected heights stay 2, 3 or 4 as they are.

To read the leftovers I want a small function that goes from an absolute index up to the top and joins the text of each item, with a space after each one. It has to read the height once before the loop, because `sq_tostring` pushes its own text. A loop that asked for the top while that text was present would count one item too many. The text is popped within each round, so the function leaves the stack as it found it.

I considered comparing types with `sq_gettype` instead. That would catch null in place of a string, but not the string "k" in place of "no", nor a different integer. Text covers both, and the expected value stays readable in the table. Its weakness is that tables and closures have an address in their text, which changes between runs. The checks therefore start above such items, and where a closure lies between two integers I check its type instead.

I keep the numeric `left` field and its check rather than derive the height from the text. A wrong height is the simplest failure to understand, so it should still be reported on its own. For "set" the entry then says 2 and "no (null : 0x00000000) ", which shows both the order and the values. For "get", "rawget", "clone integer" and "getweakrefval integer" the text is empty, which agrees with the 0 beside it.

The integer at index 2 deserves the same care, because it is the target of four of the cases. After the leftovers are cut off, the only item from index 2 upwards should be "7 ". This check comes after `sq_settop` so that it does not depend on the leftovers. The walk over the table follows it, and by then the stack holds just the two fixed items again.

The array errors have the same gap. Each case checks the failure, a height of 1 and the message, but not the elements. Say `sq_arrayinsert` at position 6 grew the array to six places before it raised "index out of range". Height and message would both be right, and the case would pass. With the contents checked, the walk has to give "0=z 1=3 2=1 3=(null : 0x00000000) 4=(null : 0x00000000) ", and a sixth element would break the comparison.

The last array case needs its own expectation. "pop an empty array" first resizes the array to 0, so the walk over it must give the empty string and not the five elements. That is why the expected contents are stored per case instead of being taken once before the loop. I place the walk after the `LastError` check, because the walk ends on a failing `sq_next`, and I do not want the message check to depend on whether that failure touches the last error.

The other refusals follow the same pattern. The generator at index 1 has the null iterator above it, and that iterator should still be null after `sq_next` refuses. The missing key "a" should still be on top of the table, and the table should still walk as "b=2 ", since a has already been deleted there. For the class member, the height of 2 is already checked, and the item above the class should be "m". A refused `sq_setfreevariable` should leave its value, 1.

The two `sq_bindenv` failures are described in a comment as leaving all three items, yet the only things that follow them are a pop of 3 and a check that the height is then 0. After the first refusal I check that the offered environment, 2, is still on top. After the second I check a height of 3, the 2 again, the closure type in the middle and the integer 1 at the bottom. I write the bottom item as a plain `sq_getinteger` read, since the text function always runs through to the top and would include the address of the closure.

The engine and the fixture do not change, and no existing check is dropped. What is expected comes from the comments in these tests and from the API header, where a missing key for `sq_deleteslot` is documented as an error that leaves the key. The text of null already appears in this form in the array test. The walking function is probably defined further down than its first new use, so it needs a declaration near the top. With that, a failure names the case and shows the items that were actually found.

@@ -13,6 +13,26 @@
 namespace {
 
 using ApiContainerTest = ApiTest;
+
+// Defined below, next to the tests of sq_next.
+std::string Iterate(HSQUIRRELVM v, SQInteger idx);
+
+// The items from the absolute index first up to the top, each as its text and a space. Tables,
+// arrays and closures have an address in their text, so the range should start above them.
+std::string StackFrom(HSQUIRRELVM v, SQInteger first) {
+  std::string out;
+  // Read once, before sq_tostring adds its own text to the stack.
+  const SQInteger top = sq_gettop(v);
+  for (SQInteger i = first; i <= top; i++) {
+    sq_tostring(v, i);
+    const SQChar* s = "";
+    sq_getstring(v, -1, &s);
+    out += s;
+    out += " ";
+    sq_pop(v, 1);
+  }
+  return out;
+}
 
 // Each pair runs with a table at 1 ({a = 1}), an array at 2 ([1, 2, 3]), a
 // class at 3 and a closure at 4, and must leave the stack as it found it.
@@ -127,34 +147,45 @@
 TEST_F(ApiContainerTest, FailedCallsLeaveTheDocumentedItemsOnTheStack) {
   // left counts the items a failed call leaves above the two fixed ones. For set, the key and the
   // null value both stay, so the top is 2 + 2 = 4; for get the key is gone and the top is 2.
+  // items is the text of those leftovers from the bottom up, since the right number of wrong items
+  // would pass the height check.
   struct Failure {
     const char* name;
     std::function<SQRESULT()> run;
     SQInteger left;
+    const char* items;
   };
+  // One slot that no case names, so that a slot wrongly added or removed shows.
   sq_newtable(v);
+  sq_pushstring(v, "a", -1);
+  sq_pushinteger(v, 1);
+  sq_newslot(v, -3, SQFalse);
   // The integer at index 2 stands in as the wrong kind of object for clone, next, deleteslot and
   // getweakrefval.
   sq_pushinteger(v, 7);
   const std::vector<Failure> failures = {
-      {"get", [&] { sq_pushstring(v, "no", -1); return sq_get(v, 1); }, 0},
-      {"rawget", [&] { sq_pushstring(v, "no", -1); return sq_rawget(v, 1); }, 0},
-      {"set", [&] { sq_pushstring(v, "no", -1); sq_pushnull(v); return sq_set(v, 1); }, 2},
-      {"deleteslot", [&] { sq_pushstring(v, "no", -1); return sq_deleteslot(v, 1, SQTrue); }, 1},
-      {"deleteslot null key", [&] { sq_pushnull(v); return sq_deleteslot(v, 1, SQFalse); }, 1},
-      {"deleteslot on an integer", [&] { sq_pushstring(v, "k", -1); return sq_deleteslot(v, 2, SQFalse); }, 1},
-      {"setdelegate non-table", [&] { sq_pushinteger(v, 1); return sq_setdelegate(v, 1); }, 1},
-      {"arrayinsert on a table", [&] { sq_pushinteger(v, 1); return sq_arrayinsert(v, 1, 0); }, 1},
-      {"clone integer", [&] { return sq_clone(v, 2); }, 0},
-      {"getweakrefval integer", [&] { return sq_getweakrefval(v, 2); }, 0},
-      {"next on an integer", [&] { sq_pushnull(v); return sq_next(v, 2); }, 1},
+      {"get", [&] { sq_pushstring(v, "no", -1); return sq_get(v, 1); }, 0, ""},
+      {"rawget", [&] { sq_pushstring(v, "no", -1); return sq_rawget(v, 1); }, 0, ""},
+      {"set", [&] { sq_pushstring(v, "no", -1); sq_pushnull(v); return sq_set(v, 1); }, 2, "no (null : 0x00000000) "},
+      {"deleteslot", [&] { sq_pushstring(v, "no", -1); return sq_deleteslot(v, 1, SQTrue); }, 1, "no "},
+      {"deleteslot null key", [&] { sq_pushnull(v); return sq_deleteslot(v, 1, SQFalse); }, 1, "(null : 0x00000000) "},
+      {"deleteslot on an integer", [&] { sq_pushstring(v, "k", -1); return sq_deleteslot(v, 2, SQFalse); }, 1, "k "},
+      {"setdelegate non-table", [&] { sq_pushinteger(v, 1); return sq_setdelegate(v, 1); }, 1, "1 "},
+      {"arrayinsert on a table", [&] { sq_pushinteger(v, 1); return sq_arrayinsert(v, 1, 0); }, 1, "1 "},
+      {"clone integer", [&] { return sq_clone(v, 2); }, 0, ""},
+      {"getweakrefval integer", [&] { return sq_getweakrefval(v, 2); }, 0, ""},
+      {"next on an integer", [&] { sq_pushnull(v); return sq_next(v, 2); }, 1, "(null : 0x00000000) "},
   };
   for (const Failure& f : failures) {
     EXPECT_TRUE(SQ_FAILED(f.run())) << f.name;
     EXPECT_EQ(sq_gettop(v), 2 + f.left) << f.name;
+    EXPECT_EQ(StackFrom(v, 3), f.items) << f.name;
     // Cuts off the leftovers so that each case starts from the same two items, even after a wrong
     // height.
     sq_settop(v, 2);
+    // A refused call changes neither of the two fixed items.
+    EXPECT_EQ(StackFrom(v, 2), "7 ") << f.name;
+    EXPECT_EQ(Iterate(v, 1), "a=1 ") << f.name;
   }
 }
 
@@ -220,6 +251,7 @@
   sq_pushnull(v);
   EXPECT_TRUE(SQ_FAILED(sq_next(v, -2)));
   EXPECT_EQ(LastError(), "cannot iterate a generator");
+  EXPECT_EQ(StackFrom(v, 2), "(null : 0x00000000) ");
   sq_pop(v, 2);
   EXPECT_EQ(sq_gettop(v), 0);
 }
@@ -249,6 +281,9 @@
   // The slot is already gone, and the refused key has to be popped by the caller.
   EXPECT_TRUE(SQ_FAILED(sq_deleteslot(v, -2, SQFalse)));
   EXPECT_EQ(LastError(), "the index 'a' does not exist");
+  // The key is still the one that was pushed, and the other slot is untouched.
+  EXPECT_EQ(StackFrom(v, 2), "a ");
+  EXPECT_EQ(Iterate(v, 1), "b=2 ");
   sq_pop(v, 1);
   sq_pushstring(v, "a", -1);
   // The raw form accepts the same absent key and consumes it, so nothing is popped here.
@@ -288,6 +323,7 @@
   sq_pushstring(v, "m", -1);
   EXPECT_TRUE(SQ_FAILED(sq_deleteslot(v, -2, SQFalse)));
   EXPECT_EQ(sq_gettop(v), 2);
+  EXPECT_EQ(StackFrom(v, 2), "m ");
   sq_pop(v, 2);
   EXPECT_EQ(Eval("C.m"), "1");
 }
@@ -349,16 +385,19 @@
 
   // These run against the five elements left above, so 6 is the first refused insert position and
   // 5 the first refused remove position. The last case empties the array and has to stay last.
+  // A refused call must leave these elements alone; elements is what each case expects afterwards.
+  const char* const kept = "0=z 1=3 2=1 3=(null : 0x00000000) 4=(null : 0x00000000) ";
   struct Case {
     const char* name;
     std::function<SQRESULT()> run;
     const char* error;
+    const char* elements;
   } cases[] = {
-      {"insert past the end", [&] { sq_pushinteger(v, 0); return sq_arrayinsert(v, 1, 6); }, "index out of range"},
-      {"insert before 0", [&] { sq_pushinteger(v, 0); return sq_arrayinsert(v, 1, -1); }, "index out of range"},
-      {"remove at size", [&] { return sq_arrayremove(v, 1, 5); }, "index out of range"},
-      {"negative size", [&] { return sq_arrayresize(v, 1, -1); }, "negative size"},
-      {"pop an empty array", [&] { sq_arrayresize(v, 1, 0); return sq_arraypop(v, 1, SQTrue); }, "empty array"},
+      {"insert past the end", [&] { sq_pushinteger(v, 0); return sq_arrayinsert(v, 1, 6); }, "index out of range", kept},
+      {"insert before 0", [&] { sq_pushinteger(v, 0); return sq_arrayinsert(v, 1, -1); }, "index out of range", kept},
+      {"remove at size", [&] { return sq_arrayremove(v, 1, 5); }, "index out of range", kept},
+      {"negative size", [&] { return sq_arrayresize(v, 1, -1); }, "negative size", kept},
+      {"pop an empty array", [&] { sq_arrayresize(v, 1, 0); return sq_arraypop(v, 1, SQTrue); }, "empty array", ""},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SQ_FAILED(c.run())) << c.name;
@@ -366,6 +405,8 @@
     // sq_arrayinsert on a non-array, which leaves the value in place.
     EXPECT_EQ(sq_gettop(v), 1) << c.name;
     EXPECT_EQ(LastError(), c.error) << c.name;
+    // Comes after the message check, because the walk itself ends on a failing sq_next.
+    EXPECT_EQ(Iterate(v, 1), c.elements) << c.name;
   }
   sq_pop(v, 1);
 }
@@ -463,6 +504,7 @@
   sq_pushinteger(v, 1);
   EXPECT_TRUE(SQ_FAILED(sq_setfreevariable(v, -2, 2)));
   EXPECT_EQ(LastError(), "invalid free var index");
+  EXPECT_EQ(StackFrom(v, 2), "1 ");
   // The value refused by the failed call, and f.
   sq_pop(v, 2);
   EXPECT_EQ(Eval("f(10)"), "131");
@@ -487,9 +529,17 @@
   sq_pushinteger(v, 2);
   EXPECT_TRUE(SQ_FAILED(sq_bindenv(v, -2)));
   EXPECT_EQ(LastError(), "invalid environment");
+  EXPECT_EQ(StackFrom(v, 3), "2 ");
   // Now the object to bind is the integer 1 at -3, which is not a closure. Both failures leave all
   // three items.
   EXPECT_TRUE(SQ_FAILED(sq_bindenv(v, -3)));
+  EXPECT_EQ(sq_gettop(v), 3);
+  EXPECT_EQ(StackFrom(v, 3), "2 ");
+  // The text of a closure holds an address, so its type is checked instead.
+  EXPECT_EQ(sq_gettype(v, 2), OT_CLOSURE);
+  SQInteger bottom = 0;
+  sq_getinteger(v, 1, &bottom);
+  EXPECT_EQ(bottom, 1);
   sq_pop(v, 3);
   EXPECT_EQ(sq_gettop(v), 0);
 }
